The library edit tests cover making and deleting a pad, but not changing one. If a pad patch lost the press mode, reset the volume or copied more of the document than it should, these tests would still pass. Pin down what changing a pad's name, volume, mode and icon does, what it leaves alone, and that changing a missing pad is refused.

The table of refused edits has a row for making a pad from a missing track and one for deleting a missing pad, but no row for updating a missing pad. No test calls `updatePad` on an existing pad either. The function is part of the public edit interface and takes a `PadFields` patch with four optional fields: name, icon, volume and mode. Playlists, lanes, scenes, surfaces and categories each have their patches checked, so pads are an odd gap. Today a fault in `updatePad` passes unnoticed here.

The refusal belongs in the existing table, because the loop there already compares document handles, which is the contract the library states: an edit that finds nothing to change returns the very document it was given. The row patches the volume of the id `nope`, so the missing id is the only possible cause of refusal. The successful patches need their own test, since the neighbouring ones deal with scenes and with surfaces and categories, and neither name would lead a reader to pads.

I choose the pad `d1` deliberately. The fixture gives it the mode `hold`, while a `Pad` built from defaults has `PadMode::Overlap`. If an implementation rebuilt the record from the patch and forgot the mode, `d1` would come back as `Overlap` and the check would fail. The other fixture pad, `d2`, already has the mode `overlap`, so the same fault would stay hidden there. Patching `d1` with the name "Gate" and the volume 0.4 should therefore give exactly those two values and keep the id, the track `t4`, the colour icon and `Hold`.

Two edge cases deserve checks of their own. A volume of 0 is a real value, whereas a missing volume reads as 1 through `level()`. If a patch treated 0 as absent, the pad would stay at 0.4, and if it cleared the field, the pad would sound at full level. The check expects `level()` to be 0. The icon is one field of the patch, so a picture should replace the colour entirely. Comparing with `Icon::ofImage` covers this, because `Icon` equality includes both the colour and the image, and a leftover `#e4c345` would make it fail. The patches are chained, so the later ones also show that the earlier name and mode survive.

The test should also pin down sharing. Patching `d1` has no reason to copy `d2`, the surfaces or the tracks, so I compare those by pointer, and I check that the input document still calls its pad "Door". I hold each patched pad in a `Ptr<Pad>` and not in a reference, because `next` is replaced between steps and a reference into the old document could dangle. I leave out names with surrounding spaces and volumes outside the usual range, since the interface promises nothing about them for pads.

@@ -45,6 +45,7 @@
         {"remove a missing clip", [](const Doc& d) { return removeClip(d, kS1, kL1, q("nope")); }},
         {"remove a missing lane", [](const Doc& d) { return removeLane(d, kS1, q("nope")); }},
         {"pad of a missing track", [](const Doc& d) { return makePad(d, q("nope")); }},
+        {"update a missing pad", [](const Doc& d) { return updatePad(d, q("nope"), {.volume = 0.5}); }},
         {"delete a missing pad", [](const Doc& d) { return deletePad(d, q("nope")); }},
         {"bind on a missing surface", [](const Doc& d) { return bindControl(d, q("nope"), q("note:1"), q("x")); }},
         {"unbind an unbound control", [](const Doc& d) { return unbindControl(d, q("m1"), q("note:99")); }},
@@ -211,6 +212,37 @@
     EXPECT_EQ((*next->scenes)[0]->lengthS, std::nullopt);
 }
 
+TEST(LibraryEdits, PadPatches) {
+    const Doc doc = fixture();
+    // d1 has the mode hold, which isn't the default, so a patch that lost the mode would show.
+    Doc next = updatePad(doc, q("d1"), {.name = q("Gate"), .volume = 0.4});
+    Ptr<Pad> pad = (*next->board)[0];
+    EXPECT_EQ(pad->name, q("Gate"));
+    EXPECT_EQ(pad->volume, 0.4);
+    EXPECT_EQ(pad->id, q("d1"));
+    EXPECT_EQ(pad->trackId, q("t4"));
+    EXPECT_EQ(pad->icon, Icon::ofColor(q("#e4c345")));
+    EXPECT_EQ(pad->mode, PadMode::Hold);
+    // The other pad and the other lists are shared, and the input keeps its own pad.
+    EXPECT_EQ((*next->board)[1], (*doc->board)[1]);
+    EXPECT_EQ(next->surfaces, doc->surfaces);
+    EXPECT_EQ(next->tracks, doc->tracks);
+    EXPECT_EQ((*doc->board)[0]->name, q("Door"));
+
+    // A volume of 0 is a value like any other. Only a missing one reads as 1.
+    next = updatePad(next, q("d1"), {.volume = 0.0, .mode = PadMode::Restart});
+    pad = (*next->board)[0];
+    EXPECT_EQ(pad->level(), 0);
+    EXPECT_EQ(pad->mode, PadMode::Restart);
+    EXPECT_EQ(pad->name, q("Gate"));
+
+    // The icon is replaced whole, so no colour is left beside the new picture.
+    next = updatePad(next, q("d1"), {.icon = Icon::ofImage(q("data:image/webp;base64,AAAA"))});
+    pad = (*next->board)[0];
+    EXPECT_EQ(pad->icon, Icon::ofImage(q("data:image/webp;base64,AAAA")));
+    EXPECT_EQ(pad->mode, PadMode::Restart);
+}
+
 TEST(LibraryEdits, SurfacesAndCategories) {
     const Doc doc = fixture();
     // note:36 is already bound by b1. A control has one binding per surface, so the new one
